Nothing in SQL tells which server routines a connection offers. SQLite's own function list shows the functions and procedures with an argument count of -1, so whoever works on the embedded database has to read the server code to learn how to call them.

Add a table function, `ctb_routines`, to handles set up through the bridge. It should list the routines SQLite accepted on that handle, ordered by SQL name: kind, least and most arguments, result type of a function, result columns of a table function, and whether a function or procedure is deterministic. An optional argument should narrow the list to names starting with it, ignoring case.

installRoutines gives SQLite everything in the registry, but the only thing the bridge remembers about it is a number. installedCounts maps a handle to the size of the registry at the last installation, and refresh compares that number with the current size. That is enough to notice that the registry has grown, but it cannot answer which routines a given handle has.

SQLite cannot answer the question well either. Functions and procedures are registered with -1 as their argument count, so pragma_function_list reports -1 for each of them, whatever minArgs and maxArgs say. Table functions are registered as modules and belong to a different list, which holds names only. The kind of a routine and its result type stay in RoutineDef, where SQL cannot reach them.

The answer belongs in the bridge, because the bridge knows both the definition and the handle. Listing RoutineRegistry::global().all() directly would be shorter, but it would describe the registry and not the connection. A routine registered after the handle was set up would appear before refresh had installed it, and a routine that SQLite refused would appear although it cannot be called. I therefore want a record per handle of what SQLite accepted.

Host is the natural place for that record. It already exists once per handle set up through install, and dropHost already removes and deletes it when the handle closes. I add the registry size and a map from SQL name to RoutineDef to it, and installedCounts then has no purpose. This also settles a small leftover: today a count stays in its map after the handle has closed, until a new connection at the same address overwrites it. In Host, the count goes away with the rest.

The installation loop currently ignores the result codes of sqlite3_create_module_v2 and sqlite3_create_function_v2. I keep the codes now, but only to decide whether a routine goes into the record. A refusal still raises nothing, because making install fail where it succeeds today would be a different change with consequences for every connection.

Reinstallation needs care. When refresh runs while a statement on the handle is active, SQLite answers SQLITE_BUSY to an attempt to replace an existing function, and the old function remains in place. If I replaced the record with the routines accepted in the latest round, those functions would vanish from the list although they still work. So the accepted routines are merged into the record by name, and an entry from an earlier round stays.

The registry size must be stored even when some routine is refused. If refresh compared the registry size with the number of recorded routines instead, one permanently refused name would make the two differ forever. The translator calls refresh, so the whole registry could then be reinstalled again and again. A separate registered field keeps today's rule: nothing happens until the registry size changes.

For the listing itself I reuse kTableModule with a RoutineDef that the bridge owns, instead of writing a second set of virtual table callbacks. RoutineDef already has columns, an argument range and a rows callback, which is exactly what a list with one optional argument needs. This definition does not go into RoutineRegistry, because that would change what all() returns to everyone else. It lives in an Immortal, like the host map, so its address stays valid for as long as any handle might use it.

The module is registered inside the branch of install that handles a new handle, so it is registered once and refresh does not touch it. Its name carries the same ctb_ prefix as ctb_session. Registered routines are named with their schema, in two or three parts, so a plain name like ctb_routines should not collide with one of them.

Take a Function named APP.PKG_RATE.CURRENT with minArgs 1, maxArgs 2, resultType Float and deterministic false. Today pragma_function_list shows app.pkg_rate.current with -1 arguments, and `select * from ctb_routines` fails because there is no such table. With the new code that query returns a row with the name app.pkg_rate.current, the kind function, 1 and 2 as the argument limits, the text that fieldTypeName gives for Float, null for the result columns, and 0 for deterministic.

The optional argument is a prefix of the SQL name, lowered with lowerAscii because the names in the map are lowered the same way. `ctb_routines('APP.PKG_RATE.')` starts at the first name not less than app.pkg_rate. and stops at the first name without that prefix, so it returns the package and nothing else. Without the final dot, a package called PKG_RATES would match too, which is the usual meaning of a prefix. A null argument reads as the empty text and gives the full list.

Some columns do not apply to every kind, and null says so better than an invented value. Only a Function has a result type, since a procedure returns null. Only a table function has result columns, and they are given in lower case, as its virtual table most likely declares them. The deterministic flag is null for a table function, because the bridge passes that flag to SQLite only for functions and procedures.

Locking stays simple. catalogueRows asks the session for its handle before it takes hostsMutex, then reads the record under the lock. installRoutines talks to SQLite without holding the mutex and takes it only to store the outcome. This matters because dropHost takes the same mutex from inside SQLite, and contextOf takes it during the loop. I rely on sqliteHandle returning the handle that install received; DetachedContext does that, and for a connection's own session it still has to be checked.

A test should set up a plain handle with one routine of each kind and check every column, including the nulls. It should check the order by name, a prefix in mixed case, and a prefix that matches nothing. Another case should register a routine after install and check that it is absent from the list until refresh runs and present afterwards. The most valuable case calls refresh with a statement still open on the handle and checks that the functions installed earlier are still listed next to the new one.

@@ -11,6 +11,7 @@
 
 #include "engine/database_error.h"
 #include "engine/dialect/calendar.h"
+#include "engine/field_type.h"
 #include "engine/immortal.h"
 #include "engine/routine_registry.h"
 #include "engine/server_errors.h"
@@ -42,13 +43,18 @@
     ServerState state_;
 };
 
-// The session of each handle set up through install(): the connection's own, or a detached one
-// the bridge owns. An entry leaves when its handle closes, which may happen from the exit
-// handlers.
+// What the bridge keeps for each handle set up through install(): its session (the connection's
+// own, or a detached one the bridge owns) and the routines SQLite accepted on it. An entry leaves
+// when its handle closes, which may happen from the exit handlers.
 struct Host {
     sqlite3* db;
     RoutineContext* session;
     std::unique_ptr<DetachedContext> owned;
+    // How many routines the registry had when they were last installed here, to notice routines
+    // registered later.
+    std::size_t registered = 0;
+    // The routines installed on the handle, by their SQL name.
+    std::map<std::string, const RoutineDef*> routines{};
 };
 
 std::mutex& hostsMutex() {
@@ -57,13 +63,6 @@
 }
 std::map<sqlite3*, Host*>& hosts() {
     static Immortal<std::map<sqlite3*, Host*>> m;
-    return m.get();
-}
-
-// How many routines each connection has, to notice routines registered after it opened. A new
-// connection that gets the handle of a closed one resets its entry (install runs first).
-std::map<sqlite3*, std::size_t>& installedCounts() {
-    static Immortal<std::map<sqlite3*, std::size_t>> m;
     return m.get();
 }
 
@@ -274,6 +273,81 @@
                                      nullptr,
                                      nullptr};
 
+// ---- the catalogue
+
+// The table function that lists the routines of a handle. SQLite's own function list cannot tell
+// their arguments: functions and procedures are registered for any number of them.
+constexpr const char* kCatalogueName = "ctb_routines";
+
+const char* kindName(RoutineKind kind) {
+    switch (kind) {
+        case RoutineKind::Function:
+            return "function";
+        case RoutineKind::Procedure:
+            return "procedure";
+        case RoutineKind::TableFunction:
+            return "table function";
+    }
+    return "";
+}
+
+// The result columns of a table function, in lower case, separated by commas.
+std::string columnNames(const RoutineDef& def) {
+    std::string names;
+    for (const auto& c : def.columns) names += (names.empty() ? "" : ", ") + lowerAscii(c.name);
+    return names;
+}
+
+// One routine as a row of the catalogue; what does not apply to its kind is null.
+std::vector<Value> catalogueRow(const std::string& name, const RoutineDef& def) {
+    const bool function = def.kind == RoutineKind::Function;
+    const bool table = def.kind == RoutineKind::TableFunction;
+    return {Value::fromText(name),
+            Value::fromText(kindName(def.kind)),
+            Value::fromInteger(def.minArgs),
+            Value::fromInteger(def.maxArgs),
+            function ? Value::fromText(std::string(fieldTypeName(def.resultType))) : Value(),
+            table ? Value::fromText(columnNames(def)) : Value(),
+            table ? Value() : Value::fromInteger(def.deterministic ? 1 : 0)};
+}
+
+// The routines of the session's handle, by name. An argument keeps those whose SQL name starts
+// with it (a schema, a package), case ignored; null keeps all.
+std::vector<std::vector<Value>> catalogueRows(RoutineContext& session,
+                                              std::span<const Value> args) {
+    const std::string prefix = args.empty() ? std::string() : lowerAscii(args[0].asText());
+    sqlite3* db = session.sqliteHandle();
+    std::vector<std::vector<Value>> rows;
+    std::lock_guard lock(hostsMutex());
+    auto host = hosts().find(db);
+    if (host == hosts().end()) return rows;
+    const auto& routines = host->second->routines;
+    for (auto it = routines.lower_bound(prefix);
+         it != routines.end() && it->first.starts_with(prefix); ++it)
+        rows.push_back(catalogueRow(it->first, *it->second));
+    return rows;
+}
+
+// The bridge's own: it is not in the registry.
+const RoutineDef& catalogue() {
+    static Immortal<RoutineDef> def([] {
+        RoutineDef d;
+        d.name = kCatalogueName;
+        d.kind = RoutineKind::TableFunction;
+        d.columns = {{"name", FieldType::String},
+                     {"kind", FieldType::String},
+                     {"min_args", FieldType::Integer},
+                     {"max_args", FieldType::Integer},
+                     {"result_type", FieldType::String},
+                     {"result_columns", FieldType::String},
+                     {"deterministic", FieldType::Integer}};
+        d.maxArgs = 1;
+        d.rows = catalogueRows;
+        return d;
+    }());
+    return def.get();
+}
+
 }  // namespace
 
 RoutineContext& RoutineBridge::contextOf(sqlite3* db) {
@@ -291,8 +365,8 @@
     const std::size_t registered = RoutineRegistry::global().all().size();
     {
         std::lock_guard lock(hostsMutex());
-        auto it = installedCounts().find(db);
-        if (it == installedCounts().end() || it->second == registered) return;
+        auto it = hosts().find(db);
+        if (it == hosts().end() || it->second->registered == registered) return;
     }
     installRoutines(db);
 }
@@ -318,29 +392,38 @@
         // SQLite owns the entry from here, and drops it with the handle
         sqlite3_create_function_v2(db, "ctb_session", 0, SQLITE_UTF8, host.release(), sessionHolder,
                                    nullptr, nullptr, dropHost);
+        sqlite3_create_module_v2(db, kCatalogueName, &kTableModule,
+                                 const_cast<RoutineDef*>(&catalogue()), nullptr);
     }
     installRoutines(db);
 }
 
 void RoutineBridge::installRoutines(sqlite3* db) {
     const auto routines = RoutineRegistry::global().all();
-    {
-        std::lock_guard lock(hostsMutex());
-        installedCounts()[db] = routines.size();
-    }
+    std::map<std::string, const RoutineDef*> accepted;
     for (const RoutineDef* def : routines) {
         const std::string name = lowerAscii(def->name);
+        int rc = SQLITE_OK;
         if (def->kind == RoutineKind::TableFunction) {
-            sqlite3_create_module_v2(db, name.c_str(), &kTableModule, const_cast<RoutineDef*>(def),
-                                     nullptr);
+            rc = sqlite3_create_module_v2(db, name.c_str(), &kTableModule,
+                                          const_cast<RoutineDef*>(def), nullptr);
         } else {
             const int flags = SQLITE_UTF8 | (def->deterministic ? SQLITE_DETERMINISTIC : 0);
             // SQLite owns the call's data from here, and drops it with the function
             auto call = std::make_unique<RoutineCall>(RoutineCall{def, &contextOf(db)});
-            sqlite3_create_function_v2(db, name.c_str(), -1, flags, call.release(), callRoutine,
-                                       nullptr, nullptr, dropRoutineCall);
+            rc = sqlite3_create_function_v2(db, name.c_str(), -1, flags, call.release(),
+                                            callRoutine, nullptr, nullptr, dropRoutineCall);
         }
-    }
+        if (rc == SQLITE_OK) accepted[name] = def;
+    }
+    std::lock_guard lock(hostsMutex());
+    auto it = hosts().find(db);
+    if (it == hosts().end()) return;
+    Host& host = *it->second;
+    host.registered = routines.size();
+    // Added to what is there: a function SQLite will not replace while a statement runs is still
+    // installed from before, and stays listed.
+    for (const auto& [name, def] : accepted) host.routines[name] = def;
 }
 
 }  // namespace engine::dialect
